Partitions inside an extended partition are only half supported on Linux. `getPartitionInfo` reports type 0 for such a logical partition, with its boot and recognition flags unset, and `setPartitionType` refuses it with `kErrorInvalidParameter`, although the disk records a type for it. Please have both calls work for logical partitions on MBR disks. Primary partitions must behave as today. A partition that no table lists must still read as type 0 and be refused when its type is set. Giving a logical partition one of the extended container types should also be refused, because that would break the chain of tables.

`ReadEntryOf` decodes one sector, the MBR, and compares each listed start with `place.startBytes`. A logical partition is never in that sector. It is described by a small table inside the extended partition, so the loop finds no match and the function returns `kSuccess` with the type left at 0. The comment on that return already says so: a logical partition has type 0.

`setPartitionType` has the same limit with a harder result. Its edit calls `mbr::EntryStartingAt` on the MBR, gets no index for a logical partition, writes a debug line and returns false, which `RewriteMbr` turns into `kErrorInvalidParameter`. The type byte exists on the disk, but nothing here looks for it.

The missing piece is a walk over the chain of tables. Each table has the same 512-byte shape as the MBR, so `mbr::DecodeLayout` can decode it. What differs is where the starts count from. A logical partition's start counts from the table that lists it, while the link to the next table counts from the start of the extended partition. `FindLogical` keeps these two bases apart.

As an example, take 512-byte sectors and an extended partition at sector 4096 with 8192 sectors. Its first table lists a partition at relative sector 2048 and a link at relative sector 4096. The second table therefore lies at sector 8192, and it lists a partition at relative sector 2048 with type 0x83. That partition starts at sector 10240, which is byte 5242880. Today the MBR has no entry at that byte, so the type reads as 0 and setting it gives `kErrorInvalidParameter`.

With the walk, the first table offers a start at byte 3145728, which does not match. The link leads to byte 4194304, and the table there gives 4194304 plus 1048576, which is 5242880. The type now reads as 0x83. Setting it to 0x0C changes one byte in the sector at byte 4194304 and leaves the MBR alone.

I do not reuse `mbr::EntryStartingAt` on the inner tables, tempting as that is. It would compare the link entry against the same base as the partition entry, and a link's offset has a different base. In a later table, the table's own offset plus the link's offset can equal the start of a real partition further along, and the type would then be written over the link. The search therefore skips entries with an extended type, and takes links separately.

For the setter I want the existing order kept: mounts off, lock, read, then change. `RewriteMbr` already provides that, and its edit runs while the lock is held. So when the MBR has no matching entry, the edit walks the chain from the sector it was just given, writes the inner table itself and returns false so that the MBR is not written. The real outcome is kept in an optional that takes precedence over the refusal. If `RewriteMbr` fails before reaching the edit, for instance on a busy mount, the optional is empty and that failure is returned.

The alternative is a second copy of the unmount and lock sequence for logical partitions. That would be more direct to read, but two copies of a locking order tend to drift apart. Calling `RewriteMbr` first and a second routine after it would be worse, because the lock would be dropped between the two steps. I accept an edit with a side effect and say so in the comments.

Reading and writing a table sector at any offset needs the same short-transfer checks that `ReadMbr` and `RewriteMbr` make at byte 0. I move those checks into two local functions that take a `platform::DeviceIo&`, since `readAt` and `writeAt` are public there. The class declaration then needs no new member. `ReadMbr` becomes a call at offset 0, and a short read or write still gives `kErrorIoDevice`.

A damaged chain must not hang the call. Links may legitimately go backwards when partitions were created out of disk order, so I cannot insist that each link moves forward. Instead, the walk stops after 256 tables, which ends a loop without rejecting an unordered chain. It also stops at a link that points past the end of the extended partition, and at a sector without 55 AA, which decodes to an empty layout.

Read failures inside the chain get different treatment in the two calls. For `getPartitionInfo`, the place of the partition comes from sysfs and is still right, and the call succeeds today, so I keep the success with type 0 and write a debug line. For `setPartitionType`, the caller asked for a change that cannot be made, so the read's own error is returned instead of a claim that the parameter is invalid.

One new refusal is deliberate. Types 0x05, 0x0F and 0x85 mark a container, and writing one of them into a logical partition's entry would make the next walk treat that entry as a link. `WriteLogicalType` answers `kErrorInvalidParameter` for them before anything is written. Logical partitions are refused for every type today, so no working call is lost. Entries in the MBR take the same path as before, with no such check.

The primary path should show no difference. The loop in `ReadEntryOf` still visits all MBR entries, and the chain is consulted only when none of them matched. `mbr::EntryStartingAt` still comes first in the setter. For a partition that neither the MBR nor the chain lists, such as one on a GPT disk, the debug text and the error stay as they are.

Tests should use a fake disk with at least two linked tables and check the partition in the second one, because the first table sits at the extended partition's start, where both bases are equal and a mix-up would not show. They should check that setting a type changes only the one type byte and leaves the MBR's bytes alone. Further cases are a link that points to its own table, a container type being refused without a write, an unreadable inner table for both calls, and an MBR with no extended entry giving today's answers.

@@ -1,12 +1,15 @@
 // The layout calls of LinuxDeviceIo: the MBR of the whole disk read and
 // written through the handle, the kernel asked to re-read it, and a
-// partition's place from sysfs with its type from its disk's table.
+// partition's place from sysfs with its type from its disk's table or, for a
+// logical partition, from the chain of tables in the extended partition.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/device_io_common.h"
 #include "platform/linux/linux_device_io.h"
@@ -46,6 +49,111 @@
     int fd_;
 };
 
+// Reads one table sector at a byte offset of the disk. A short read is turned into an I/O error,
+// because the rest of the buffer would otherwise be decoded as if it were table data.
+CallOutcome ReadTableSector(platform::DeviceIo& io, int fd, std::uint64_t offset,
+                            MbrBytes& sector) {
+    std::uint32_t moved = 0;
+    const CallOutcome read = io.readAt(fd, offset, sector.data(), mbr::kBytes, &moved);
+    if (read.ok && moved != mbr::kBytes) {
+        return Failure(platform::kErrorIoDevice);  // the disk ends inside the sector
+    }
+    return read;
+}
+
+// Writes one table sector; writeAt brings it to the medium. A failed write keeps its own error;
+// one that succeeds but moves fewer bytes is reported as an I/O error.
+CallOutcome WriteTableSector(platform::DeviceIo& io, int fd, std::uint64_t offset,
+                             const MbrBytes& sector) {
+    std::uint32_t moved = 0;
+    const CallOutcome written = io.writeAt(fd, offset, sector.data(), mbr::kBytes, &moved);
+    if (written.ok && moved != mbr::kBytes) {
+        return Failure(platform::kErrorIoDevice);
+    }
+    return written;
+}
+
+// The types of an extended partition, which holds logical partitions and is none itself.
+constexpr std::array<std::uint8_t, 3> kExtendedTypes{0x05, 0x0F, 0x85};
+
+// How many tables of one extended partition are followed. Links may go backwards, so a damaged
+// chain that runs in a circle is only ended by this count.
+constexpr int kMaxChainTables = 256;
+
+bool IsExtendedType(std::uint8_t type) {
+    return std::find(kExtendedTypes.begin(), kExtendedTypes.end(), type) != kExtendedTypes.end();
+}
+
+bool IsExtended(const platform::PartitionEntry& entry) {
+    return entry.partitionLength > 0 && IsExtendedType(entry.partitionType);
+}
+
+// The entry of a logical partition and the table sector that holds it.
+struct LogicalSlot {
+    std::uint64_t tableOffset = 0;  // bytes from the start of the disk
+    MbrBytes table{};
+    std::size_t index = 0;
+    platform::PartitionEntry entry;  // its start counts from tableOffset
+};
+
+// Looks for the logical partition that starts at this byte of the disk. Success with an empty slot
+// means that no table lists it; a table that cannot be read is a failure.
+//
+// Each table of the chain has the form of an MBR. The start of a logical partition counts from the
+// table that lists it, but the link to the next table counts from the extended partition.
+CallOutcome FindLogical(platform::DeviceIo& io, int fd, mbr::ConstSector diskTable,
+                        std::uint32_t sectorBytes, std::uint64_t startBytes,
+                        std::optional<LogicalSlot>& slot) {
+    const auto start = static_cast<std::int64_t>(startBytes);
+    const auto primaries = mbr::DecodeLayout(diskTable, sectorBytes).partitions;
+    const auto extended =
+        std::find_if(primaries.begin(), primaries.end(), [&](const auto& entry) {
+            return IsExtended(entry) && start > entry.startingOffset &&
+                   start - entry.startingOffset < entry.partitionLength;
+        });
+    if (extended == primaries.end()) {
+        return kSuccess;
+    }
+    std::int64_t tableOffset = extended->startingOffset;
+    for (int followed = 0; followed < kMaxChainTables; ++followed) {
+        LogicalSlot here;
+        here.tableOffset = static_cast<std::uint64_t>(tableOffset);
+        const CallOutcome read = ReadTableSector(io, fd, here.tableOffset, here.table);
+        if (!read.ok) {
+            return read;
+        }
+        const auto entries = mbr::DecodeLayout(here.table, sectorBytes).partitions;
+        // Links are left out here: with their other base they could match by accident.
+        const auto logical = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.partitionNumber != 0 && entry.partitionLength > 0 &&
+                   !IsExtended(entry) && tableOffset + entry.startingOffset == start;
+        });
+        if (logical != entries.end()) {
+            here.index = static_cast<std::size_t>(logical - entries.begin());
+            here.entry = *logical;
+            slot = here;
+            return kSuccess;
+        }
+        const auto link = std::find_if(entries.begin(), entries.end(), IsExtended);
+        if (link == entries.end() || link->startingOffset >= extended->partitionLength) {
+            return kSuccess;  // the last table, or a link out of the extended partition
+        }
+        tableOffset = extended->startingOffset + link->startingOffset;
+    }
+    return kSuccess;
+}
+
+// Writes the type into the table the slot was found in. An extended type is refused, since it would
+// turn the partition's entry into a link of the chain.
+CallOutcome WriteLogicalType(platform::DeviceIo& io, int fd, LogicalSlot& slot,
+                             std::uint8_t type) {
+    if (IsExtendedType(type)) {
+        return Failure(platform::kErrorInvalidParameter);
+    }
+    mbr::SetEntryType(slot.table, slot.index, type);
+    return WriteTableSector(io, fd, slot.tableOffset, slot.table);
+}
+
 }  // namespace
 
 // Gives the sysfs folder only when the handle is on a whole block device. Callers must test the
@@ -62,15 +170,9 @@
     return folder && !sysfs_.IsPartition(*folder) ? folder : std::nullopt;
 }
 
-// Reads the first mbr::kBytes bytes of the device. A short read is turned into an I/O error,
-// because the rest of the buffer would otherwise be decoded as if it were table data.
+// Reads the first mbr::kBytes bytes of the device, all of them or none.
 CallOutcome LinuxDeviceIo::ReadMbr(int fd, MbrBytes& sector) {
-    std::uint32_t moved = 0;
-    const CallOutcome read = readAt(fd, 0, sector.data(), mbr::kBytes, &moved);
-    if (read.ok && moved != mbr::kBytes) {
-        return Failure(platform::kErrorIoDevice);  // a disk shorter than its table
-    }
-    return read;
+    return ReadTableSector(*this, fd, 0, sector);
 }
 
 // Both callers hold a WholeDiskLock on fd until this returns, so the re-read and the check of its
@@ -122,7 +224,8 @@
 
 // Every change to the table runs through here: mounts off, lock, read, edit, write, then the
 // re-read if asked for. The edit works on the sector just read, so bytes it leaves alone, such as
-// boot code, go back as they were.
+// boot code, go back as they were. An edit that has to change a table elsewhere on the disk writes
+// that one itself, as it runs with the mounts off and under the lock, and returns false.
 CallOutcome LinuxDeviceIo::RewriteMbr(int fd, const std::string& diskFolder,
                                       const std::function<bool(mbr::Sector)>& edit, bool reread) {
     // Mounts come off first because Linux refuses to re-read a partition table while a partition
@@ -141,17 +244,14 @@
     if (const CallOutcome read = ReadMbr(fd, sector); !read.ok) {
         return read;
     }
-    // An edit that returns false leaves the disk unwritten, though the mounts are already off by
+    // An edit that returns false leaves the MBR unwritten, though the mounts are already off by
     // then.
     if (!edit(sector)) {
         return Failure(platform::kErrorInvalidParameter);
     }
-    std::uint32_t moved = 0;
-    // A failed write keeps its own error; one that succeeds but moves fewer bytes is reported as
-    // an I/O error, and no re-read follows either.
-    const CallOutcome written = writeAt(fd, 0, sector.data(), mbr::kBytes, &moved);
-    if (!written.ok || moved != mbr::kBytes) {  // writeAt has brought it to the medium
-        return written.ok ? Failure(platform::kErrorIoDevice) : written;
+    // No re-read follows a write that failed or fell short.
+    if (const CallOutcome written = WriteTableSector(*this, fd, 0, sector); !written.ok) {
+        return written;
     }
     return reread ? Reread(fd, diskFolder) : kSuccess;
 }
@@ -286,17 +386,34 @@
     if (!outcome.ok) {
         return outcome;
     }
-    // The entry is matched by its start byte, not its number. Only the type and the two flags are
-    // filled in; place and number are left as the caller set them.
+    // The entry is matched by its start byte, not its number.
+    std::optional<platform::PartitionEntry> match;
     for (const auto& listed : mbr::DecodeLayout(sector, size.sectorBytes).partitions) {
         if (listed.partitionNumber != 0 &&
             static_cast<std::uint64_t>(listed.startingOffset) == place.startBytes) {
-            entry.partitionType = listed.partitionType;
-            entry.bootIndicator = listed.bootIndicator;
-            entry.recognizedPartition = listed.recognizedPartition;
-        }
-    }
-    return kSuccess;  // a partition the MBR does not list (a logical one) has type 0
+            match = listed;
+        }
+    }
+    if (!match) {
+        std::optional<LogicalSlot> slot;
+        const CallOutcome walked =
+            FindLogical(*this, disk.fd(), sector, size.sectorBytes, place.startBytes, slot);
+        if (!walked.ok) {
+            // The place from sysfs is right all the same, so only the type stays unknown.
+            Debug("partition type: a table of the extended partition cannot be read");
+        }
+        if (slot) {
+            match = slot->entry;
+        }
+    }
+    // Only the type and the two flags are filled in; place and number are left as the caller set
+    // them.
+    if (match) {
+        entry.partitionType = match->partitionType;
+        entry.bootIndicator = match->bootIndicator;
+        entry.recognizedPartition = match->recognizedPartition;
+    }
+    return kSuccess;  // a partition no table lists (one of a GPT disk, say) has type 0
 }
 
 CallOutcome LinuxDeviceIo::getPartitionInfo(DeviceHandle handle, platform::PartitionEntry& entry) {
@@ -349,8 +466,11 @@
         // In sysfs a partition's folder lies inside its disk's, so "/.." below names the disk
         // whose mounts RewriteMbr takes off.
         const std::uint64_t start = facts.place->startBytes;
+        // Set once the MBR turns out not to list the partition: what became of the search in the
+        // extended partition's tables. It then counts instead of RewriteMbr's refusal.
+        std::optional<CallOutcome> logical;
         // The kernel keeps no type, and the partition is open: no re-read.
-        return RewriteMbr(
+        const CallOutcome rewritten = RewriteMbr(
             disk.fd(), facts.folder + "/..",
             [&](mbr::Sector sector) {
                 // The slot is looked up in the sector RewriteMbr has just read under its lock, not
@@ -358,14 +478,22 @@
                 // since changed.
                 const auto index = mbr::EntryStartingAt(sector, start, size.sectorBytes);
                 if (!index) {
-                    Debug("partition type: the disk's MBR lists no partition at byte " +
-                          std::to_string(start));
-                    return false;
+                    std::optional<LogicalSlot> slot;
+                    logical = FindLogical(*this, disk.fd(), sector, size.sectorBytes, start, slot);
+                    if (slot) {
+                        logical = WriteLogicalType(*this, disk.fd(), *slot, type);
+                    } else if (logical->ok) {
+                        Debug("partition type: the disk's MBR lists no partition at byte " +
+                              std::to_string(start));
+                        logical = Failure(platform::kErrorInvalidParameter);
+                    }
+                    return false;  // the MBR itself stays as it is
                 }
                 mbr::SetEntryType(sector, *index, type);
                 return true;
             },
             false);
+        return logical.value_or(rewritten);
     });
 }
 
